A pickup template's "HommingTarget" block can set the pop-out curve and nothing else, so "Effect/Money" and "Effect/Money2" must share one hard-coded flight. Let the block also set `m_fDropTime`, `popOutStagger`, `popOutHeight`, `homingDelay`, `riseSeconds`, `riseSpeed`, `homingAngle`, `homingSpeed`, `targetHeight` and `arrivalReach`, so that content can tune each pickup without a rebuild.

A value the block leaves out stays as it is, and templates with just a curve fly exactly as today. A value that isn't a number, is negative, or is zero where zero makes no sense should fail the read with an error at its line, before any setting of the block is applied.

The block reader looks up one member, `m_aniCurve`. Apart from `m_fDropTime` and the values handed to `Set_DropEffect`, everything else that shapes the flight is a constant in the source: a stagger of 0.05 s, a homing delay of 1 s, a rise of 0.7 s, an angle of 80, a speed of 20, a reach of 0.2 and a raise of 0.5 above the target. Two more numbers sit directly in the movement code: the 0.4 under the pop-out arc and the implied 1 unit per second of the rise. A template can therefore change the shape of its arc but not how long, how high or how fast the pickup flies.

One value is half way there already. `m_fDropTime` is a member of the component, and `FixedUpdate` both compares against it and divides by it, but the block has no way to set it. The reader only has to store it, provided that it is above zero, because a zero would end up as the divisor in the curve's argument.

The other nine values need a home per object. I could give `HommingTarget` nine more members, but that widens a public class whose members mostly describe one drop in progress: goods, amount, target, direction, elapsed time. The tuning is template data that no caller should touch. I prefer a small component private to this source file, `PickupFlight`, which holds a `FlightTuning` and sits next to the mover on the same object.

`FlightTuning` carries today's numbers as its member defaults, and `StandardFlight` is one constant instance of it. `FlightOf` returns the object's own tuning when a `PickupFlight` is present and `StandardFlight` otherwise. The reader adds the component only when the block contains at least one of the nine keys, so an object whose block has just a curve gets no additional component and the same numbers as now. `PickupFlight` also implements `cloneComponent`, because an object tree copied component by component would otherwise lose its tuning.

For reading, a table pairs each key with a pointer to its member and says whether zero is allowed. `SceneBlockInput::number` would be shorter, but it reports a wrong type and then carries on with the fallback, and it knows nothing about ranges. A malformed curve already fails the read, and a bad speed should be treated the same way. So `readTuning` uses `find` and `readSceneNumber`, checks that the result is finite and in range, and reports the fault at the value itself.

Zero needs a decision per key. A stagger, homing delay, rise time, rise speed or height of zero is a sensible request: no stagger, no wait, no rise, or no offset. A homing speed of zero leaves the pickup hanging, a homing angle of zero probably stops it from turning toward the target, and a reach of zero demands an exact hit. Those three and `m_fDropTime` must be above zero. No key accepts a negative number, since none of them has a useful meaning below zero here.

I want a block to be applied whole or not at all. The reader collects the numbers in local copies, goes through the entire table so that each bad number gets its own error line, and returns false before the curve is even parsed. The curve comes next and keeps its present error. Only after that are `m_fDropTime` and the tuning stored. A failed read still leaves a `HommingTarget` on the object when there was none before, which is also what a malformed curve does today.

The reader reuses a component that is already on the object, and an absent curve leaves the current one in place. The numbers should follow the same rule, so the local copy starts from the object's existing `PickupFlight` if it has one. A second block that sets only `riseSpeed` then keeps a `homingSpeed` given earlier.

As an example, take a block with `popOutStagger` 0.1 and `popOutHeight` 1. At present both keys are ignored: pickup number 4 pops out after 4 × 0.05 = 0.2 s, and with the target at height 0, `m_fDropY` 3 and a curve value of 0.5 it sits at 0.4 + 1.5 = 1.9. With the keys honoured it pops out after 0.4 s and sits at 1 + 1.5 = 2.5. Without the keys the results stay 0.2 s and 1.9.

For the end of the flight, take `arrivalReach` 0.5 and a pickup 0.4 away from the point it flies to after a step. Now 0.4 is greater than 0.2, so it keeps flying. With the new value 0.4 is within 0.5 and `Arrive` runs. For a bad value, `"homingSpeed": 0` passes without a word today. It will produce the error `"homingSpeed": must be a number above 0`, and the read returns false.

Tuning makes two existing interactions easier to reach, so they belong in comments. The homing callback is not staggered, so the pop-out overlaps the rise whenever the stagger plus `m_fDropTime` exceeds `homingDelay`. With the standard values that happens above number 10, since 10 × 0.05 + 0.5 is exactly 1 s. While both run, the pop-out sets the height outright at each step and so overrides the rise. I keep that order, because changing it would alter drops of more than ten pickups today.

The second interaction is between speed and reach. Arrival is tested once per step at the new position, so a pickup that covers more than twice the reach in one step can jump across the target. If the fixed step is 0.02 s, a speed of 20 moves 0.4 units, which is exactly twice the standard reach of 0.2. A template that raises `homingSpeed` should therefore raise `arrivalReach` too. I put this next to the two members and do not reject such pairs, because the right limit depends on the step length.

`FixedUpdate` needs the tuning at every step, and the lookup walks the object's components. That walk is short, but a pickup with neither flag raised has no use for it. Returning early when both flags are down avoids the lookup and skips nothing, because all the movement is behind those two flags. `StartEffect` and `Set_DropEffect` look the tuning up when they run, so there is no cached pointer that could go stale.

Tests should pin down four things. A block with just a curve gives the same delays, heights and arrival distance as now. A block with each key set changes the matching part of the flight. A text, a negative number and a forbidden zero each fail the read, report an error, and leave an earlier curve and earlier numbers unchanged. Finally, a second block that names one key keeps the values set before it, and a cloned pickup flies with the tuning of the object it was copied from.

@@ -3,10 +3,15 @@
  * the rise and then the guided flight. Set_DropEffect fills the fields and books the two callbacks
  * that raise these flags. On reaching the target, Arrive clears the homing flag and, in Main or
  * GoldAttack mode, takes the pickup out of play and pays or reports its amount.
+ * The delays, speeds and distances of the flight come from the template's scene block, or from
+ * StandardFlight where no block sets them.
  */
 #include "combat/monsters/HommingTarget.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +28,77 @@
 
 namespace {
 
-constexpr float PopOutStagger = 0.05f;
-constexpr float HomingDelay = 1.0f;
-constexpr float RiseSeconds = 0.7f;
-constexpr float HomingAngle = 80.0f;
-constexpr float HomingSpeed = 20.0f;
-constexpr float ArrivalReach = 0.2f;
-const engine::Vector3 TargetRaise(0.0f, 0.5f, 0.0f);
-
-// The pickup templates ("Effect/Money", "Effect/Money2") carry the block with their pop-out arc.
+// The numbers that shape a flight; the defaults are the standard flight. Times are in seconds,
+// speeds in units per second.
+struct FlightTuning {
+    float popOutStagger = 0.05f;  // wait per pickup number before the pop-out
+    float popOutHeight = 0.4f;    // base of the pop-out arc above the target's position
+    float homingDelay = 1.0f;     // from Set_DropEffect to the rise
+    float riseSeconds = 0.7f;
+    float riseSpeed = 1.0f;
+    float homingAngle = 80.0f;
+    // Arrival is tested once per step, so a step longer than twice arrivalReach can jump across
+    // the target: raise the two together.
+    float homingSpeed = 20.0f;
+    float arrivalReach = 0.2f;
+    float targetHeight = 0.5f;  // the point flown to, above the target's position
+};
+
+constexpr FlightTuning StandardFlight{};
+
+// The block's key for each number, and whether 0 is a usable value.
+struct FlightKey {
+    std::string_view name;
+    float FlightTuning::*value;
+    bool zeroAllowed;
+};
+
+constexpr FlightKey FlightKeys[] = {
+    {"popOutStagger", &FlightTuning::popOutStagger, true},
+    {"popOutHeight", &FlightTuning::popOutHeight, true},
+    {"homingDelay", &FlightTuning::homingDelay, true},
+    {"riseSeconds", &FlightTuning::riseSeconds, true},
+    {"riseSpeed", &FlightTuning::riseSpeed, true},
+    {"homingAngle", &FlightTuning::homingAngle, false},
+    {"homingSpeed", &FlightTuning::homingSpeed, false},
+    {"arrivalReach", &FlightTuning::arrivalReach, false},
+    {"targetHeight", &FlightTuning::targetHeight, true},
+};
+
+// Holds the tuning of a pickup whose block sets any of the keys; other pickups go without it.
+class PickupFlight : public engine::Component {
+public:
+    FlightTuning tuning;
+
+    std::unique_ptr<engine::Component> cloneComponent() const override { return std::make_unique<PickupFlight>(*this); }
+};
+
+const FlightTuning& FlightOf(const engine::SceneObject& object)
+{
+    const PickupFlight* own = object.getComponent<PickupFlight>();
+    return own != nullptr ? own->tuning : StandardFlight;
+}
+
+// Reads an optional number into `value`; an absent one leaves it alone. False, with an error at the
+// number's line, when it is no finite number or out of range.
+bool readTuning(const engine::SceneBlockInput& input, std::string_view key, bool zeroAllowed, float& value)
+{
+    const engine::SourceJson* number = input.find(key);
+    if (number == nullptr) {
+        return true;
+    }
+    float parsed = 0.0f;
+    if (!engine::readSceneNumber(*number, parsed) || !std::isfinite(parsed) || parsed < 0.0f ||
+        (parsed == 0.0f && !zeroAllowed)) {
+        input.error(*number, "\"" + std::string(key) + "\": must be a number " + (zeroAllowed ? "of at least 0" : "above 0"));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The pickup templates ("Effect/Money", "Effect/Money2") carry the block with their pop-out arc and
+// any numbers in which their flight differs from the standard one.
 bool readHommingTarget(engine::SceneObject& object, const engine::SceneBlockInput& input)
 {
     // A component already on the object is reused, so the block changes its curve instead of
@@ -41,6 +108,20 @@
     if (pickup == nullptr) {
         pickup = &object.addComponent<HommingTarget>();
     }
+    // The numbers go into copies first, so a block with a fault changes no setting. Every bad number
+    // is reported, not just the first.
+    PickupFlight* flight = object.getComponent<PickupFlight>();
+    FlightTuning tuning = flight != nullptr ? flight->tuning : StandardFlight;
+    float dropTime = pickup->m_fDropTime;
+    bool tuned = false;
+    bool valid = readTuning(input, "m_fDropTime", false, dropTime);
+    for (const FlightKey& key : FlightKeys) {
+        tuned = tuned || input.find(key.name) != nullptr;
+        valid = readTuning(input, key.name, key.zeroAllowed, tuning.*key.value) && valid;
+    }
+    if (!valid) {
+        return false;
+    }
     if (const engine::SourceJson* curve = input.find("m_aniCurve")) {
         std::string why;
         auto parsed = engine::AnimationCurve::FromJson(nlohmann::json(curve->toJson()), &why);
@@ -49,6 +130,13 @@
             return false;
         }
         pickup->m_aniCurve = std::move(*parsed);
+    }
+    pickup->m_fDropTime = dropTime;
+    if (tuned) {
+        if (flight == nullptr) {
+            flight = &object.addComponent<PickupFlight>();
+        }
+        flight->tuning = tuning;
     }
     return true;
 }
@@ -91,10 +179,12 @@
     m_fDropY = fDropY;
     m_fAccmDropTime = 0.0f;
     VoCoroutineSGT* clock = Single::Coroutine();
-    // iCount staggers pickups dropped together: number 4 pops out after 0.2 s. The homing callback
-    // isn't staggered, so above 10 the default 0.5 s pop-out still runs when the rise begins.
-    clock->WaitTime(engine::Action<>(this, &HommingTarget::RealDropEffect), static_cast<float>(iCount) * PopOutStagger);
-    clock->WaitTime(engine::Action<>(this, static_cast<void (HommingTarget::*)()>(&HommingTarget::StartEffect)), HomingDelay);
+    const FlightTuning& flight = FlightOf(gameObject());
+    // iCount staggers pickups dropped together: in the standard flight number 4 pops out after 0.2 s.
+    // The homing callback isn't staggered, so the pop-out still runs when the rise begins if the
+    // stagger plus m_fDropTime exceeds homingDelay: above number 10 with the standard values.
+    clock->WaitTime(engine::Action<>(this, &HommingTarget::RealDropEffect), static_cast<float>(iCount) * flight.popOutStagger);
+    clock->WaitTime(engine::Action<>(this, static_cast<void (HommingTarget::*)()>(&HommingTarget::StartEffect)), flight.homingDelay);
 }
 
 void HommingTarget::RealDropEffect()
@@ -104,7 +194,7 @@
 
 void HommingTarget::StartEffect()
 {
-    m_fUpTime = RiseSeconds;
+    m_fUpTime = FlightOf(gameObject()).riseSeconds;
     m_bStartEffect = true;
 }
 
@@ -115,6 +205,11 @@
 
 void HommingTarget::FixedUpdate()
 {
+    // A pickup at rest needs no look-up of its tuning.
+    if (!m_bStartDropEffect && !m_bStartEffect) {
+        return;
+    }
+    const FlightTuning& flight = FlightOf(gameObject());
     const float dt = static_cast<float>(engine::Clock::FixedDeltaTime);
     const engine::SceneObject* target = m_goTarget.get();
     if (m_bStartDropEffect) {
@@ -130,33 +225,33 @@
         position.z += m_vDirection.z * m_fSpeed * dt;
         if (target != nullptr) {
             // Height is set outright from the target's, so the arc follows a target that changes
-            // height: target at 0, m_fDropY 3 and curve value 0.5 give 0.4 + 1.5 = 1.9.
-            position.y = target->transform().position().y + 0.4f + m_fDropY * m_aniCurve.Evaluate(m_fAccmDropTime / m_fDropTime);
+            // height: target at 0, popOutHeight 0.4, m_fDropY 3 and curve value 0.5 give 0.4 + 1.5 = 1.9.
+            position.y = target->transform().position().y + flight.popOutHeight + m_fDropY * m_aniCurve.Evaluate(m_fAccmDropTime / m_fDropTime);
         }
         transform().setPosition(position);
     }
     if (!m_bStartEffect) {
         return;
     }
-    // The rise climbs 1 unit per second, about 0.7 in all, before any homing.
+    // The rise comes before any homing; the standard one climbs 1 unit per second, about 0.7 in all.
     m_fUpTime -= dt;
     if (m_fUpTime > 0.0f) {
-        transform().setPosition(transform().position() + engine::Vector3(0.0f, dt, 0.0f));
+        transform().setPosition(transform().position() + engine::Vector3(0.0f, flight.riseSpeed * dt, 0.0f));
         return;
     }
     if (target == nullptr) {
         return;
     }
-    const engine::Vector3 point = target->transform().position() + TargetRaise;
+    const engine::Vector3 point = target->transform().position() + engine::Vector3(0.0f, flight.targetHeight, 0.0f);
     engine::Vector3 position = transform().position();
     engine::Vector3 direction = transform().forward();
-    Single::Physics()->GuidedMissile(position, direction, point, HomingAngle, HomingSpeed, engine::Vector3{}, false, true);
+    Single::Physics()->GuidedMissile(position, direction, point, flight.homingAngle, flight.homingSpeed, engine::Vector3{}, false, true);
     transform().setPosition(position);
     // A zero direction gives no heading to face, so the old facing stays.
     if (direction.sqrMagnitude() > 0.0f) {
         transform().setForward(direction);
     }
-    if (engine::Vector3::Distance(position, point) <= ArrivalReach) {
+    if (engine::Vector3::Distance(position, point) <= flight.arrivalReach) {
         Arrive();
     }
 }
